add() puts back a missing log trigger on a book that already has a change log, but the old entries and their numbering carry on as if nothing had happened. Rows changed while the trigger was gone were not logged, so a reader that compares its last number with firstChange() and lastChange() believes it is up to date and keeps stale content. After such a repair, a reader that followed the old log must be able to tell from those numbers that it cannot catch up. The older entries may go and lastChange() may advance; new and intact books must behave as before.

The log is only as good as the triggers that write it. add() checks each of the three triggers by name and creates the ones that are missing, which is right for a fresh book. For a book that already has SarmalkentDegisen it is a silent repair: the trigger comes back, the old entries stay, and the next change takes the next number. Nothing records that the log was blind for a while.

This state is easy to reach from outside. SQLite drops a table's triggers together with the table, so a tool that rebuilds Sarmalkent by copying it, dropping it and renaming the copy leaves SarmalkentKimlik and SarmalkentDegisen in place and takes all three triggers away. Every write from then until the next add() goes unlogged, and the rebuild itself may have given rows other rowids.

Take a log with entries 1 to 40 and a reader that has handled 40. The triggers disappear, row 7 is changed, and add() runs. Today lastChange() still returns 40 and firstChange() still returns 1, so the reader concludes that it has missed nothing. If row 9 changes afterwards, entry 41 names row 9, the reader handles it, and row 7 stays stale for good. The search index is such a reader: it keeps lastChange() as its own position and later asks for the first number, the last number and the changes after the position it has seen.

The convention for a log that cannot help already exists. The comment on firstChange() says that a reader which stopped at 40 and gets 42 has lost entry 41 and cannot be brought up to date from the log alone. That is exactly the message needed here, so I want add() to produce that situation on purpose whenever it restores a trigger on a log that was there before. Readers then need no new signal, and no table or column changes. The index probably compares the first number with its position plus one; that comparison is worth checking in the search code before relying on it.

Two things are necessary for the gap. The new entry must take the highest number plus two, because plus one would give 41, which is just what a reader at 40 expects next. The older entries must also be deleted, because firstChange() is the minimum of Sira and would otherwise still return 1. In the example, the log holds the single entry 42 after the repair, and both firstChange() and lastChange() return 42. The reader at 40 sees that 41 is missing, and a reader that stopped at 38 sees a gap as well. The next real change gets 43, so the numbers still only grow.

An empty log needs the same care. max(Sira) is NULL there, so I wrap it in coalesce with 0 and the entry becomes 2. A reader whose position is 0 then finds 2 as the first number, which again skips the one it expects. A second loss of a trigger works the same way: from 42 the log moves on to 44, and a reader that settled at 42 notices that 43 is missing.

The entry needs a value for Kayit, since the column is NOT NULL. I use 0, because no particular row is meant. A reader that ignored the gap and called changesAfter(40) would receive number 42 with rowid 0, which is a harmless hint at most. A reader that rebuilds and takes 42 as its new position is not given that entry at all, because the query asks for numbers greater than the position.

The other candidate is a fresh identity, since an index is tied to the book by it. I decide against that because the identity is described as made once for the book, and something else may rely on it staying the same. A gap in the numbers says precisely what happened: the book is the same one, but its log has a hole. If the log table itself is missing, there is no old number to step past, so that case stays as it is and the log starts empty.

The condition must not catch new books. add() therefore has to note whether SarmalkentDegisen exists before it creates it. A book that gets its log in this call keeps an empty one, with both numbers at 0, and an intact book has no missing trigger, so calling add() again writes nothing. The header says that add() runs inside the caller's write transaction, so the trigger and the gap should be committed or rolled back together.

add() now has to know whether any trigger was missing, and present() asks nearly the same question with its own copy of the three names. I put the names and their statements into one table and let both functions ask it which triggers the book lacks. That way the repair and the check cannot come to disagree. The SQL text of each trigger must stay identical character for character, because it is stored in the books.

A test should log a few changes, drop one trigger, change a row, call add(), and then expect firstChange() and lastChange() to be equal and two above the old last number. It should also check that present() is true again, that identity() is unchanged, and that the next write gets the following number. Further cases are the empty log, which must give 2, a new book, which must give 0, and a second add() on an intact book, which must leave the log's contents alone.

@@ -2,7 +2,9 @@
  * Gives a book a random identity and a log of changed rowids, and reads both back. add() creates
  * what is missing; from then on the triggers stored in the database write the log, without a call
  * from here. A reader that remembers the last number it handled can compare it with firstChange()
- * and lastChange() and fetch the rest with changesAfter().
+ * and lastChange() and fetch the rest with changesAfter(). Where add() has to restore a trigger
+ * of an older log, changes may have gone unlogged; it then leaves a gap in the numbers, so that
+ * the reader sees that it cannot catch up.
  */
 #include "data/changelog.h"
 
@@ -24,6 +26,45 @@
 constexpr const char* triggerBody = " DELETE FROM SarmalkentDegisen WHERE Sira <= "
                                     "(SELECT max(Sira) FROM SarmalkentDegisen) - 100000; END";
 
+struct Trigger {
+    const char* name;
+    const char* sql;
+};
+
+// The triggers that keep the log; add() completes each statement with triggerBody.
+constexpr Trigger triggers[] = {
+    {"SarmalkentDegisenEkle",
+     "CREATE TRIGGER SarmalkentDegisenEkle AFTER INSERT ON Sarmalkent BEGIN "
+     "INSERT INTO SarmalkentDegisen (Kayit) VALUES (new.rowid);"},
+    // An update that moves row 7 to rowid 9 logs 7 and then 9; one that keeps the rowid logs 7
+    // once.
+    {"SarmalkentDegisenDegistir",
+     "CREATE TRIGGER SarmalkentDegisenDegistir AFTER UPDATE ON Sarmalkent BEGIN "
+     "INSERT INTO SarmalkentDegisen (Kayit) VALUES (old.rowid);"
+     "INSERT INTO SarmalkentDegisen (Kayit) SELECT new.rowid WHERE new.rowid <> old.rowid;"},
+    {"SarmalkentDegisenSil",
+     "CREATE TRIGGER SarmalkentDegisenSil AFTER DELETE ON Sarmalkent BEGIN "
+     "INSERT INTO SarmalkentDegisen (Kayit) VALUES (old.rowid);"},
+};
+
+std::vector<const Trigger*> missingTriggers(SqliteDb& db) {
+    std::vector<const Trigger*> missing;
+    for (const Trigger& trigger : triggers)
+        if (!exists(db, "trigger", trigger.name))
+            missing.push_back(&trigger);
+    return missing;
+}
+
+// Skips one number and forgets everything before it: a log that ended at 40 holds only entry 42
+// afterwards, so a reader that stopped at 40 misses 41. The entry stands for no row; its rowid
+// is 0.
+void breakLog(SqliteDb& db) {
+    db.exec("INSERT INTO SarmalkentDegisen (Sira, Kayit) "
+            "SELECT coalesce(max(Sira), 0) + 2, 0 FROM SarmalkentDegisen");
+    db.exec("DELETE FROM SarmalkentDegisen WHERE Sira < "
+            "(SELECT max(Sira) FROM SarmalkentDegisen)");
+}
+
 } // namespace
 
 void add(SqliteDb& db) {
@@ -33,38 +74,27 @@
         db.exec("CREATE TABLE SarmalkentKimlik (Kimlik BLOB NOT NULL)");
         db.exec("INSERT INTO SarmalkentKimlik (Kimlik) VALUES (randomblob(16))");
     }
-    if (!exists(db, "table", "SarmalkentDegisen"))
+    const bool hadLog = exists(db, "table", "SarmalkentDegisen");
+    if (!hadLog)
         db.exec(
             "CREATE TABLE SarmalkentDegisen (Sira INTEGER PRIMARY KEY, Kayit INTEGER NOT NULL)");
     // With 100005 as the newest number, this part deletes the entries up to 5 and leaves 100000;
     // it also supplies the END that closes each trigger.
     const QByteArray body(triggerBody);
-    const auto trigger = [&](const char* name, const QByteArray& sql) {
-        if (!exists(db, "trigger", name))
-            db.exec(sql.constData());
-    };
-    trigger("SarmalkentDegisenEkle",
-            "CREATE TRIGGER SarmalkentDegisenEkle AFTER INSERT ON Sarmalkent BEGIN "
-            "INSERT INTO SarmalkentDegisen (Kayit) VALUES (new.rowid);" +
-                body);
-    // An update that moves row 7 to rowid 9 logs 7 and then 9; one that keeps the rowid logs 7
-    // once.
-    trigger("SarmalkentDegisenDegistir",
-            "CREATE TRIGGER SarmalkentDegisenDegistir AFTER UPDATE ON Sarmalkent BEGIN "
-            "INSERT INTO SarmalkentDegisen (Kayit) VALUES (old.rowid);"
-            "INSERT INTO SarmalkentDegisen (Kayit) SELECT new.rowid WHERE new.rowid <> old.rowid;" +
-                body);
-    trigger("SarmalkentDegisenSil",
-            "CREATE TRIGGER SarmalkentDegisenSil AFTER DELETE ON Sarmalkent BEGIN "
-            "INSERT INTO SarmalkentDegisen (Kayit) VALUES (old.rowid);" +
-                body);
+    const std::vector<const Trigger*> missing = missingTriggers(db);
+    for (const Trigger* trigger : missing) {
+        const QByteArray sql = trigger->sql + body;
+        db.exec(sql.constData());
+    }
+    // An older log that lacked a trigger may have missed changes; a log made just now has no
+    // readers yet.
+    if (hadLog && !missing.empty())
+        breakLog(db);
 }
 
 bool present(SqliteDb& db) {
     return exists(db, "table", "SarmalkentKimlik") && exists(db, "table", "SarmalkentDegisen") &&
-           exists(db, "trigger", "SarmalkentDegisenEkle") &&
-           exists(db, "trigger", "SarmalkentDegisenDegistir") &&
-           exists(db, "trigger", "SarmalkentDegisenSil");
+           missingTriggers(db).empty();
 }
 
 QByteArray identity(SqliteDb& db) {
@@ -85,7 +115,8 @@
 }
 
 // If a reader stopped at 40 and this returns 42, entry 41 has been dropped and the log alone
-// cannot bring that reader up to date.
+// cannot bring that reader up to date. add() causes the same when it restores a trigger of an
+// older log.
 qint64 firstChange(SqliteDb& db) {
     SqliteStatement query(db, "SELECT min(Sira) FROM SarmalkentDegisen");
     return query.step() ? query.columnInt64(0) : 0;
